The widgets generator can write just one symbol per run from the command line, so a sheet of labels means starting the program once per payload. Add a `--batch LIST` option that, together with `--save FILE`, writes one symbol for each non-empty line of a text file, all with the same type, colours and quiet zone. Number the files by line before the suffix, zero-padded so that they sort. A line that fails should be reported with its number, not stop the rest, and make the exit code 1. Reject `--batch` without `--save`, with `--text`, or with an unreadable or empty list, using exit code 2. Mention it in the help.

On the command line the program handles exactly one payload. `--text` leads to a single `window.setText()` call, and `--save` leads to a single `window.save()` call, after which the program returns. Repeating `--text` does not help, because `parser.value()` returns the last value given. Anyone who needs thirty labels in the same style has to start a Qt application thirty times and invent thirty file names in a shell script.

Everything needed for a series is already in place. `GeneratorWindow` keeps the type, the colours and the quiet zone as settings, and both `setText()` and `save()` are public. One configured window can therefore take a new text and be saved again as often as necessary. What is missing is a source for the payloads and a rule for the file names, and both belong to the command-line side, so the window class does not have to change.

I considered letting `--text` be repeated and saving one file per value. That would change what a command line with two `--text` options does today, and long lists fit badly into shell arguments. A separate `--batch` option that names a text file leaves existing command lines alone. Today `--batch` is an unknown option, and `parser.process()` ends the program when it meets one, so no working call can depend on it.

For the file names I keep `--save FILE` and put the number before the suffix. The suffix has to stay last, because `save()` writes SVG only when the name ends in `.svg`. If the number were appended at the end, `labels.svg` would become `labels.svg-1` and be written as PNG. `QFileInfo::suffix()` looks only at the last path component, so a dot in a directory name does no harm, and a name without a suffix simply gets the number at its end.

The number is the line number in the list, not a running count of the symbols written. Take a list with the lines `ABC-1`, an empty line and `ABC-2`, used with `--save labels.svg`. The present program rejects `--batch` and writes nothing. With the new option it writes `labels-1.svg` and `labels-3.svg`, so a file can be traced back to its line without counting the blanks. The number is padded to the width of the line count: with 120 lines, line 7 gives `labels-007.svg`, and a plain sort by name follows the list.

A payload can be unsuitable for the chosen symbology, and `setText()` returns nothing that would say so. The failure shows up in `save()`, which returns false and sets `errorString()`. In a batch I print that message with the line number, carry on with the next line and remember exit code 1. Stopping at the first bad line would make the user repair a long list one run at a time. The drawback is that an unwritable directory yields the same complaint for every payload, which I accept because the exit code is still right and the cause is obvious.

Some combinations make no sense and should not be silently half obeyed. `--batch` without `--save` has nowhere to write, and `--batch` with `--text` leaves it unclear which payload counts. Both are rejected through `fail()` with exit code 2. A list that cannot be opened also ends with 2 and carries the reason from `QFile`, and so does a list with no payload in it, since finishing successfully without writing a file would mislead a script. These checks run before the window is shown and before anything is saved.

The order of the settings matters here too. The type is already applied before any text, and the batch sets its texts later still, after the colours and the quiet zone, so each symbol is made with the complete configuration. The list is read up front, so a bad path is noticed early. `QTextStream` decodes UTF-8 by default in Qt 6 and drops the line ends, and a trailing newline does not produce an extra line that would widen the padding. Only lines with no characters at all are skipped; a line of spaces is passed on as it stands, since spaces may be meant as a payload.

A few texts have to follow the behaviour. The application description promises that `--save` writes one symbol, so it has to mention the list as well. The comment above `main()` defines the exit codes and needs the batch case, and the comment on `fail` speaks of rejected option values only, which is too narrow once combinations and lists can be rejected. A run with `--save` but without `--batch` still reaches the same `window.save()` call with the unchanged file name, so its output and its exit codes stay as they are.

A test should run the program with a short list that has a blank line in the middle and check that exactly the expected numbered files exist. A second run should mix a payload that the type cannot encode with valid ones, and expect exit code 1, the line number on stderr and the valid files on disk. Lists of nine and ten lines pin down the padding, with and without a final newline. The rejected cases should each give 2 and write no file.

@@ -6,22 +6,56 @@
 #include "generatorwindow.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 
+// Puts the line number before the suffix: line 7 of 120 turns labels.svg into labels-007.svg.
+// The suffix stays last because save() picks the format by it.
+static QString numberedFileName(const QString &fileName, qsizetype line, qsizetype lineCount)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype end = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    const int width = int(QString::number(lineCount).size());
+    return QString(fileName).insert(end, QStringLiteral("-%1").arg(line, width, 10, QLatin1Char('0')));
+}
+
+// Saves one symbol per line and returns the exit code. A line that fails is reported and does not
+// stop the rest. Empty lines are skipped but counted, so the number in a file name is the line's
+// number in the list.
+static int saveBatch(GeneratorWindow &window, const QStringList &lines, const QString &fileName)
+{
+    int exitCode = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        window.setText(lines.at(i));
+        if (!window.save(numberedFileName(fileName, i + 1, lines.size()))) {
+            std::fprintf(stderr, "widgets-generator: line %lld: %s\n", static_cast<long long>(i + 1),
+                         qPrintable(window.errorString()));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 // Sets up the generator window from the command line, then saves the symbol, takes a picture of
 // the window or runs it interactively. Options pass through the window's setters, so they act like
 // the controls. Saving comes first and ends the program, so a screenshot asked for together with
-// it is not taken. The exit code is 2 for a value the program rejects, 1 when writing fails and 0
-// after a successful write.
+// it is not taken. With a batch list, saving writes one file per non-empty line. The exit code is
+// 2 for options or a list the program rejects, 1 when writing fails, for a batch on any line, and
+// 0 after a successful write.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("widgets-generator"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes barcodes. With --save, writes one and quits."));
+    parser.setApplicationDescription(
+        QStringLiteral("Makes barcodes. With --save, writes one, or one per line of a --batch list, and quits."));
     parser.addHelpOption();
     const QCommandLineOption typeOption(QStringLiteral("type"),
                                         QStringLiteral("Symbology: %1.").arg(GeneratorWindow::typeNames().join(u", ")),
@@ -40,12 +74,16 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Saves a picture of the window to PNG and quits."),
                                               QStringLiteral("PNG"));
-    parser.addOptions(
-        {typeOption, textOption, foregroundOption, backgroundOption, quietZoneOption, saveOption, screenshotOption});
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"),
+        QStringLiteral("With --save, writes a symbol for each line of LIST and puts the line number in its file name."),
+        QStringLiteral("LIST"));
+    parser.addOptions({typeOption, textOption, batchOption, foregroundOption, backgroundOption, quietZoneOption,
+                       saveOption, screenshotOption});
     // Handles --help and unknown options by itself, ending the program without returning here.
     parser.process(app);
 
-    // For rejected option values only; a failed save below returns 1 instead.
+    // For rejected options and batch lists only; a failed save returns 1 instead.
     auto fail = [](const QString &message) {
         std::fprintf(stderr, "widgets-generator: %s\n", qPrintable(message));
         return 2;
@@ -57,6 +95,20 @@
         return fail(QStringLiteral("unknown type %1").arg(parser.value(typeOption)));
     if (parser.isSet(textOption))
         window.setText(parser.value(textOption));
+    // Only read here; the texts are set one by one when saving, after all other settings.
+    QStringList batchLines;
+    if (parser.isSet(batchOption)) {
+        if (!parser.isSet(saveOption) || parser.isSet(textOption))
+            return fail(QStringLiteral("--batch needs --save and cannot be combined with --text"));
+        QFile list(parser.value(batchOption));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString()));
+        QTextStream stream(&list);
+        for (QString line; stream.readLineInto(&line);)
+            batchLines.append(line);
+        if (batchLines.join(QString()).isEmpty())
+            return fail(QStringLiteral("no payloads in %1").arg(list.fileName()));
+    }
     // One loop gives both colours the same check; the flag picks the setter, and pointers avoid
     // copying the options.
     for (const auto &[option, isForeground] : {std::pair{&foregroundOption, true}, {&backgroundOption, false}}) {
@@ -73,6 +125,8 @@
 
     // Runs before show(), so no window appears when only a file is wanted.
     if (parser.isSet(saveOption)) {
+        if (parser.isSet(batchOption))
+            return saveBatch(window, batchLines, parser.value(saveOption));
         if (!window.save(parser.value(saveOption))) {
             std::fprintf(stderr, "widgets-generator: %s\n", qPrintable(window.errorString()));
             return 1;
